When one of the value type tests fails, the output often does not say what went wrong. A failed field comparison reports only that `a == b` was false, a wrong default field list is shown as two long lists to compare by eye, and a short timer reading cannot be told apart from a wall clock that was set during the test. Please make failures of the field list, quote copy, `ValueField` and elapsed-time checks show the values behind them, including differences as small as the equality tolerance. What the tests accept must stay the same.

The tests in question check the right things, but several of them say very little when they fail. The clearest case is the equality test for `ValueField`. It uses `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, and for these googletest reports the expression text and the boolean result. The two operands never reach the log, so whoever reads a failed build has to rebuild the objects in a debugger to learn which member caused the result.

That matters most in the tolerance checks. With `a.value` at 1.5 and `b.value` at 1.5 + 5e-7, a tolerance that became too strict makes the first check fail, and today the log says only that `a == b` is false. I want it to show both fields, with the second value at about 1.5000005, and the difference, which comes out as 5e-07. The reader then sees at once that the tolerance is the suspect and not the date or the report.

The obvious shortcut is to stream `a.print()` and `b.print()` into the message. I decide against it for two reasons. First, `print()` is itself checked at the end of the same test, so the diagnostics should not depend on it. Second, it leaves out a report of 0, and it probably formats the value with limited precision, in which case both sides of the tolerance check would read 1.5. A local `describe` that writes date, report, value and extra, with `max_digits10` for the doubles, avoids both problems.

Another option is a `PrintTo` overload together with `EXPECT_EQ(a, b)`. To be found by argument-dependent lookup, the overload would have to live in the `Tavrin` namespace, and a second test file with its own version could then collide with it. The inequality checks would not fit well either, because `ValueField` declares `operator==` and no `operator!=`. Keeping the existing assertions and streaming a message onto them leaves the comparison under test exactly as it is written.

For two fields I add `describe_pair`, which puts the left and right descriptions on separate lines and ends with the value difference. It serves the three comparisons of `a` and `b`, including the one where only `report` is 20231231 on one side and 0 on the other. There the difference reads 0 and the report stands out. The comparison of two default fields needs a single description, since both sides are built the same way and their value should show as nan.

The `print()` checks get the description too, even though `EXPECT_EQ` already shows the two texts. If the expected text is "{date:20240102, value:1.5}" and something else comes back, the open question is whether the formatting is wrong or the member holds a wrong value. The description answers that directly. The NaN default check has the same weakness as the comparisons: `std::isnan` returning false does not say which value was there instead, so it also gets the field's members.

The default field list has a different problem. `EXPECT_EQ(plain.fields, kDefaultFields)` does print both vectors, but these are twelve similar names such as "settle", "pre_settle", "total_volume" and "total_turnover". Since order is part of what is fixed, a swap is easy to miss by eye. I want the failure to state the first position where the lists differ, and still print both lists after it.

Suppose the constructor produced "low" before "high". Today the log holds two lists of twelve names with the same contents. With `same_names` it begins with "first difference at position 0", got "low", expected "high". If the last name were missing instead, the position would be 11, and the actual side would read "no name". That second case is why the search has to stop at the end of the shorter list, and why the name lookup checks the size before it indexes.

The helper decides its result with the same vector equality as before and searches for a position only after that comparison has failed. So it accepts exactly what `EXPECT_EQ` accepts, and the comment above `kDefaultFields` about position-by-position comparison stays true. Returning a `::testing::AssertionResult` puts the explanation into the normal `EXPECT_TRUE` output, and the assertion expression still names `plain.fields` or `two.fields`, so it is clear which constructor is at fault. For the explicitly empty list, the check stays on `empty()` and its message simply prints the names that should not be there.

In the quote test, a shared list would show as a price of 11 instead of 10.5, which `EXPECT_EQ` already reports. What is missing is the state of the other object, and for `quote.asks.empty()` there is nothing beyond a false. A small `describe_levels` writes both sides as quantity@price, and both checks print it for the quote and for its copy. A shared bid list then appears as the same 0@11 on both objects, while a source that was corrupted in another way looks different. `Quote` has many more members, but only its two level lists are at stake here, so I leave the others out.

The timer test is the one where a failure may not be the library's fault. The timer is documented to use the wall clock, so a clock that is set back between `start` and `elapse` can give a reading below 20 or even a negative one. It can also make the second `elapse` smaller than `first`. The log today shows the two numbers compared, and they look the same whether `msleep` returned too early or the clock moved.

I therefore take a `std::chrono::steady_clock` reading just before `msleep(20)` and report the steady time that has passed when a check fails. If the timer says 3 and the steady clock also says about 3, the sleep was too short. If the timer says 3 while the steady clock says 25, the wall clock was moved. I do not assert anything on the steady time, because the two clocks may disagree slightly and that would add a new way for the test to fail.

None of this should cost anything on a passing run. googletest evaluates the streamed message only when an assertion fails, so the descriptions are not built otherwise. For the same reason the timer text comes from a lambda that reads the steady clock at the moment of failure. The one extra step in a passing timer test is the single steady-clock reading before the sleep, which cannot shorten the measured time.

The conditions remain the safeguard: the same bounds, the same two tolerance values and the same expected texts have to hold as before. The helpers run only on failure, apart from the equality inside `same_names`, so a green run does not exercise their wording. It is worth changing an expected value locally once for each helper to read the resulting message. Beyond that, the work needs a few standard headers, for the clock, the string stream, the numeric limits and `std::size_t`, and nothing outside the tests is affected.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +28,80 @@
     "high",   "low",      "open",         "close",          "pre_close", "settle",
     "pre_settle", "volume", "turnover", "total_volume", "total_turnover", "position"};
 
+// Accepts exactly what vector equality accepts. A failure also names the first position that
+// differs, which is hard to find by eye in two printed lists of similar names.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one list is the beginning of the other, the shorter one has no name at this position.
+    const auto name_at = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("no name");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": got " << name_at(actual)
+           << ", expected " << name_at(expected)
+           << "\n  actual list:   " << ::testing::PrintToString(actual)
+           << "\n  expected list: " << ::testing::PrintToString(expected);
+}
+
+// Writes both sides of a quote as quantity@price, in list order.
+std::string describe_levels(const Tavrin::Quote& quote) {
+    std::ostringstream out;
+    const auto write_side = [&out](const char* name, const std::vector<Tavrin::QtyPrice>& levels) {
+        out << name << " [";
+        const char* gap = "";
+        for (const Tavrin::QtyPrice& level : levels) {
+            out << gap << level.quantity << "@" << level.price;
+            gap = ", ";
+        }
+        out << "]";
+    };
+    write_side("bids", quote.bids);
+    write_side(" asks", quote.asks);
+    return out.str();
+}
+
+// Writes all four members with enough digits to tell any two doubles apart. print() does not
+// serve here: it is under test itself and leaves out a report of 0.
+std::string describe(const Tavrin::ValueField& field) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "date " << field.date << ", report " << field.report << ", value " << field.value
+        << ", extra " << field.extra;
+    return out.str();
+}
+
+// Shows the operands of a comparison, which EXPECT_TRUE and EXPECT_FALSE do not print.
+std::string describe_pair(const Tavrin::ValueField& left, const Tavrin::ValueField& right) {
+    std::ostringstream out;
+    out << "left:  " << describe(left) << "\nright: " << describe(right)
+        << "\nvalue difference: " << right.value - left.value;
+    return out.str();
+}
+
 TEST(BarOptionsTest, ConstructorsFillTheDefaultFieldList) {
     Tavrin::BarOptions plain;
     EXPECT_EQ(plain.price_mode, "pre");
     EXPECT_TRUE(plain.pre_fill);
-    EXPECT_EQ(plain.fields, kDefaultFields);
+    EXPECT_TRUE(same_names(plain.fields, kDefaultFields));
     EXPECT_EQ(plain.alignment, "");
 
     Tavrin::BarOptions two("real", false);
     EXPECT_EQ(two.price_mode, "real");
     EXPECT_FALSE(two.pre_fill);
-    EXPECT_EQ(two.fields, kDefaultFields);
+    EXPECT_TRUE(same_names(two.fields, kDefaultFields));
     EXPECT_EQ(two.alignment, "");
 
     // An explicitly passed empty list must stay empty; it is not taken as a request for the
     // default fields.
     Tavrin::BarOptions none("post", true, {}, "left");
-    EXPECT_TRUE(none.fields.empty());
+    EXPECT_TRUE(none.fields.empty()) << "fields: " << ::testing::PrintToString(none.fields);
     EXPECT_EQ(none.alignment, "left");
     // Duplicate names are kept as given, so the list is neither sorted nor made unique.
     Tavrin::BarOptions some("post", true, {"close", "close"}, "");
@@ -91,8 +152,10 @@
     // instead of 10.5.
     copy.bids[0].price = 11;
     copy.asks.push_back({});
-    EXPECT_EQ(quote.bids[0].price, 10.5);
-    EXPECT_TRUE(quote.asks.empty());
+    EXPECT_EQ(quote.bids[0].price, 10.5)
+        << "quote: " << describe_levels(quote) << "\ncopy:  " << describe_levels(copy);
+    EXPECT_TRUE(quote.asks.empty())
+        << "quote: " << describe_levels(quote) << "\ncopy:  " << describe_levels(copy);
 
     Tavrin::TradeOrder order;
     order.trans.resize(3);
@@ -117,7 +180,7 @@
     EXPECT_EQ(field.date, 0);
     EXPECT_EQ(field.report, 0);
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this default.
-    EXPECT_TRUE(std::isnan(field.value));
+    EXPECT_TRUE(std::isnan(field.value)) << describe(field);
     EXPECT_EQ(field.extra, 0);
 
     Tavrin::ValueField filled;
@@ -141,20 +204,23 @@
     // one of 0.000002 does not.
     b.value = 1.5 + 5e-7;
     b.extra = 3;  // not compared
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << describe_pair(a, b);
     b.value = 1.5 + 2e-6;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << describe_pair(a, b);
     // Restores the value and extra changed above, so that report is the only difference in the
     // next comparison.
     b = a;
     b.report = 20231231;
-    EXPECT_FALSE(a == b);
-    EXPECT_FALSE(Tavrin::ValueField() == Tavrin::ValueField());  // NaN values
-
-    // A report of 0 is left out of the text, while a date of 0 is still printed.
-    EXPECT_EQ(a.print(), "{date:20240102, value:1.5}");
-    EXPECT_EQ(b.print(), "{report:20231231, date:20240102, value:1.5}");
-    EXPECT_EQ(Tavrin::ValueField().print(), "{date:0, value:nan}");
+    EXPECT_FALSE(a == b) << describe_pair(a, b);
+    EXPECT_FALSE(Tavrin::ValueField() == Tavrin::ValueField())  // NaN values
+        << "default field: " << describe(Tavrin::ValueField());
+
+    // A report of 0 is left out of the text, while a date of 0 is still printed. The members in
+    // the message tell a wrong text from a wrong value.
+    EXPECT_EQ(a.print(), "{date:20240102, value:1.5}") << describe(a);
+    EXPECT_EQ(b.print(), "{report:20231231, date:20240102, value:1.5}") << describe(b);
+    EXPECT_EQ(Tavrin::ValueField().print(), "{date:0, value:nan}")
+        << describe(Tavrin::ValueField());
 }
 
 TEST(ProgressTimerTest, ElapseMeasuresFromTheLastStart) {
@@ -163,10 +229,19 @@
     const int64_t started = timer.start();
     // The bound also catches a wrong unit, as a present-day time in seconds has only ten digits.
     EXPECT_GT(started, 1500000000000);  // epoch milliseconds
+    const auto steady_start = std::chrono::steady_clock::now();
     Tavrin::msleep(20);
     const int64_t first = timer.elapse();
-    EXPECT_GE(first, 20);
-    EXPECT_GE(timer.elapse(), first);  // elapse does not restart
+    // The timer reads the wall clock, which can be set while the test runs; the steady clock
+    // cannot. Its figure tells a sleep that was too short from a wall clock that was moved.
+    const auto clock_note = [steady_start, started] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - steady_start);
+        return "timer started at " + std::to_string(started) + "; the steady clock shows " +
+               std::to_string(passed.count()) + " ms since just before the sleep";
+    };
+    EXPECT_GE(first, 20) << clock_note();
+    EXPECT_GE(timer.elapse(), first) << clock_note();  // elapse does not restart
 }
 
 }  // namespace
